The activation context test says that the context holds the class, the ProgID, the library and both interfaces, but the manifest describes six interfaces. The context is only asked for `_ShellContext` and `_ShellContext2`, so it could miss the other four unnoticed. The type library section is also never asked for a GUID that it should not hold, so a lookup that accepts any library would pass. The test should look up every interface that the manifest test names, report a failing one by its name, and confirm that a GUID next to the library's is not found. All existing checks must keep their strength.

The context test builds a table called `guids`, where each row holds a section, a GUID and whether that GUID should be found. For the interface section, the table expects `IID__ShellContext` and `IID__ShellContext2` to be present and `IID_IUnknown` to be absent. The manifest test, however, expects six `comInterfaceExternalProxyStub` elements and checks the iid and name of each one, from `_ShellContext` at index 0 to `_ShellMenuItem` at index 5. So `_ShellContext3`, `_ShellMenu`, `_ShellMenuItems` and `_ShellMenuItem` are checked as XML text, but the system is never asked for them.

That difference matters because the two tests answer different questions. Reading the attributes shows that the manifest says the right thing, while asking the context shows that the system accepted what it says. A client that uses the menu interfaces without registration probably depends on the second answer as much as on the first.

The cause is that each test keeps its own list of interfaces. The manifest test writes them out as rows with literal indices and also states their number as a literal 6, while the context test has two rows labelled "the 1.0 interface" and "the 1.1 interface". Nothing ties the lists together, so one can be complete while the other is not, and both tests still pass.

The smallest remedy is four more rows in `guids`. That closes today's gap but leaves three places to maintain: the attribute rows, the count and the lookup rows. I prefer one table, `ManifestInterfaces`, which pairs each name with a pointer to its IID in document order. Its length gives the expected count, a loop produces the iid and name rows for the manifest test, and another loop produces the interface lookups for the context test. An interface added to the table is then checked both ways.

The manifest test must not become weaker through this. For index 5, the present rows expect the iid to equal `GuidText(IID__ShellMenuItem)` and the name to equal `_ShellMenuItem`. The loop builds the same two rows from the sixth table entry, with the same element name, index and parent. The expected count is still 6, now derived with `std::size`. The `tlbid` and `proxyStubClsid32` rows for indices 0 and 1 stay written out, because they belong to those two elements and not to the shared list. `expected` has to become a vector so that rows can be appended, and the generated rows now come after the written ones, which changes the order of the checks but not what they check.

The type library section has a related gap. The comment above `guids` says that the absent entries matter, because a lookup that succeeded for every key would pass without them. The class has such an entry in `neighbour` and the interfaces have `IID_IUnknown`, but the library only has its positive row. I therefore add a second GUID, `neighbourLibrary`, made from `LIBID_KelvoShellContext` by flipping the lowest bit of its last byte, exactly as for the class. If that byte were 0x46, the neighbour would end in 0x47. The manifest is already required to hold exactly one `typelib`, with the real libid, so the neighbour should not be found.

I do not build a neighbour for each interface in the same way. IIDs in one library may be numbered consecutively, so flipping the last bit of one could produce another that is really in the manifest, and the test would then expect a valid entry to be absent. `IID_IUnknown` does not have that problem and stays as the absent key for the interface section.

As an example, suppose the context does not hold `IID__ShellMenuItem` although the XML attribute is correct. With the present table no row mentions that IID, so the context test passes. With the new rows the interface section is asked for it with `found` set to true, and the mismatch fails the test. For `IID__ShellContext` the expectation is the same as before: the same section, the same GUID and `found` true.

The labels need some care. The interface names are wide strings, while `what` is a narrow pointer, and a pointer into a temporary conversion would dangle. Making `what` a `std::string` lets each interface row own the text that `::testing::PrintToString` returns, and the literal labels still convert as they are. A failing interface is then reported under its own name, such as `_ShellMenu`, instead of a version label.

Two comments have to follow. The one above the context test speaks of "both interfaces" and a single neighbouring GUID, so it should mention every interface and both neighbours. The one above `expected` says that moving an element means renumbering the rows, whereas now it means moving the entry in the table. What the tests should pin down is that all six interfaces are found, and that the altered class GUID, the altered library GUID and `IID_IUnknown` are not.

@@ -31,6 +31,24 @@
     StringFromGUID2(guid, text, 39);
     return text;
 }
+
+// An interface of the IDL, under the name the manifest gives it.
+struct ManifestInterface {
+    const wchar_t* name;
+    const IID* iid;
+};
+
+// Every interface the manifest describes, in the order of its elements. Both tests read this
+// table, so neither can leave out an interface that the other one checks.
+const ManifestInterface ManifestInterfaces[] = {
+    {L"_ShellContext", &IID__ShellContext},
+    {L"_ShellContext2", &IID__ShellContext2},
+    {L"_ShellContext3", &IID__ShellContext3},
+    {L"_ShellMenu", &IID__ShellMenu},
+    {L"_ShellMenuItems", &IID__ShellMenuItems},
+    {L"_ShellMenuItem", &IID__ShellMenuItem},
+};
+constexpr LONG InterfaceCount = static_cast<LONG>(std::size(ManifestInterfaces));
 
 // The bytes of the DLL's RT_MANIFEST resource 1; empty when it has none.
 std::string ManifestOfDll() {
@@ -121,7 +139,8 @@
                                                       {L"file", 1},
                                                       {L"comClass", 1},
                                                       {L"typelib", 1},
-                                                      {L"comInterfaceExternalProxyStub", 6}};
+                                                      {L"comInterfaceExternalProxyStub",
+                                                       InterfaceCount}};
     for (const auto& [element, expectedCount] : counts) {
         BSTR tag = SysAllocString(element);
         ComPtr<IXMLDOMNodeList> elements;
@@ -149,8 +168,8 @@
     };
     // The index counts from 0 in document order, so the interface rows also fix the order of those
     // elements in the manifest: _ShellContext is 0 and _ShellMenuItem is 5. Moving one there means
-    // renumbering here.
-    const Attribute expected[] = {
+    // moving it in ManifestInterfaces, which gives the iid and name rows added below.
+    std::vector<Attribute> expected = {
         {L"assemblyIdentity", 0, L"assembly", L"type", L"win32"},
         {L"assemblyIdentity", 0, L"assembly", L"name", L"KelvoShellContext"},
         {L"assemblyIdentity", 0, L"assembly", L"version", version},
@@ -163,23 +182,18 @@
         {L"typelib", 0, L"file", L"tlbid", libid},
         {L"typelib", 0, L"file", L"version", L"1.1"},
         {L"typelib", 0, L"file", L"helpdir", L""},
-        {L"comInterfaceExternalProxyStub", 0, L"assembly", L"iid", GuidText(IID__ShellContext)},
-        {L"comInterfaceExternalProxyStub", 0, L"assembly", L"name", L"_ShellContext"},
         {L"comInterfaceExternalProxyStub", 0, L"assembly", L"tlbid", libid},
         {L"comInterfaceExternalProxyStub", 0, L"assembly", L"proxyStubClsid32", automationProxy},
-        {L"comInterfaceExternalProxyStub", 1, L"assembly", L"iid", GuidText(IID__ShellContext2)},
-        {L"comInterfaceExternalProxyStub", 1, L"assembly", L"name", L"_ShellContext2"},
         {L"comInterfaceExternalProxyStub", 1, L"assembly", L"tlbid", libid},
         {L"comInterfaceExternalProxyStub", 1, L"assembly", L"proxyStubClsid32", automationProxy},
-        {L"comInterfaceExternalProxyStub", 2, L"assembly", L"iid", GuidText(IID__ShellContext3)},
-        {L"comInterfaceExternalProxyStub", 2, L"assembly", L"name", L"_ShellContext3"},
-        {L"comInterfaceExternalProxyStub", 3, L"assembly", L"iid", GuidText(IID__ShellMenu)},
-        {L"comInterfaceExternalProxyStub", 3, L"assembly", L"name", L"_ShellMenu"},
-        {L"comInterfaceExternalProxyStub", 4, L"assembly", L"iid", GuidText(IID__ShellMenuItems)},
-        {L"comInterfaceExternalProxyStub", 4, L"assembly", L"name", L"_ShellMenuItems"},
-        {L"comInterfaceExternalProxyStub", 5, L"assembly", L"iid", GuidText(IID__ShellMenuItem)},
-        {L"comInterfaceExternalProxyStub", 5, L"assembly", L"name", L"_ShellMenuItem"},
     };
+    for (LONG index = 0; index < InterfaceCount; ++index) {
+        const ManifestInterface& entry = ManifestInterfaces[index];
+        expected.push_back({L"comInterfaceExternalProxyStub", index, L"assembly", L"iid",
+                            GuidText(*entry.iid)});
+        expected.push_back(
+            {L"comInterfaceExternalProxyStub", index, L"assembly", L"name", entry.name});
+    }
     for (const Attribute& attribute : expected) {
         // Names the row in any failure below, such as "comClass 0 clsid". It goes through
         // PrintToString because the text is wide and the trace is narrow.
@@ -227,7 +241,8 @@
 }
 
 // What the system makes of the manifest: a context from resource 1 whose assembly is this one,
-// holding the class, the ProgID, the library and both interfaces, and not a neighbouring GUID.
+// holding the class, the ProgID, the library and every interface of ManifestInterfaces, and not a
+// GUID that neighbours the class's or the library's.
 TEST_F(RegFreeManifestTest, AContextFromResourceOneFindsTheClassLibraryAndInterfaces) {
     HANDLE context = CreateContextFromDll(ServerDllPath());
     ASSERT_NE(context, INVALID_HANDLE_VALUE) << "CreateActCtxW: error " << GetLastError();
@@ -270,25 +285,29 @@
     // Flipping the lowest bit of the last byte always gives a different GUID, 0x46 becoming 0x47
     // for instance, so a match on anything less than all 16 bytes would show.
     neighbour.Data4[7] ^= 1;
+    GUID neighbourLibrary = LIBID_KelvoShellContext;
+    neighbourLibrary.Data4[7] ^= 1;
     struct GuidSection {
-        const char* what;
+        std::string what;
         ULONG section;
         const GUID* guid;
         bool found;
     };
     // The entries expected to be absent matter as much as the others: without them a lookup that
     // succeeded for every key would pass.
-    const GuidSection guids[] = {
+    std::vector<GuidSection> guids = {
         {"the class", ACTIVATION_CONTEXT_SECTION_COM_SERVER_REDIRECTION, &CLSID_ShellContext, true},
         {"another class", ACTIVATION_CONTEXT_SECTION_COM_SERVER_REDIRECTION, &neighbour, false},
         {"the library", ACTIVATION_CONTEXT_SECTION_COM_TYPE_LIBRARY_REDIRECTION,
          &LIBID_KelvoShellContext, true},
-        {"the 1.0 interface", ACTIVATION_CONTEXT_SECTION_COM_INTERFACE_REDIRECTION,
-         &IID__ShellContext, true},
-        {"the 1.1 interface", ACTIVATION_CONTEXT_SECTION_COM_INTERFACE_REDIRECTION,
-         &IID__ShellContext2, true},
+        {"another library", ACTIVATION_CONTEXT_SECTION_COM_TYPE_LIBRARY_REDIRECTION,
+         &neighbourLibrary, false},
         {"IUnknown", ACTIVATION_CONTEXT_SECTION_COM_INTERFACE_REDIRECTION, &IID_IUnknown, false},
     };
+    for (const ManifestInterface& entry : ManifestInterfaces) {
+        guids.push_back({::testing::PrintToString(std::wstring(entry.name)),
+                         ACTIVATION_CONTEXT_SECTION_COM_INTERFACE_REDIRECTION, entry.iid, true});
+    }
     for (const GuidSection& entry : guids) {
         ACTCTX_SECTION_KEYED_DATA data{};
         // The size must be set before the call, which otherwise fails; the entries expected to be
